The opening story's tests follow only part of what a player sees. The strength of the text is checked while the first line fades in and holds, and once loosely for the second. The fade-out is never checked, and the third and fourth lines are never looked at. Please follow every line of the four-line story through fade-in, hold and fade-out to the millisecond it ends. Also check that taps are ignored in each phase, that leaving during the hold or the fade-out stops the story, and that lines of different widths are each centred. Existing checks must keep their strength.

The present four-line story test samples the screen at four moments: 500, 1500, 3600 and 13999 ms. At 500 it sees "one" partly faded, at 1500 it sees the text at alpha 1, and at 3600 it sees that the text is "two" with two records left in the list. Then it jumps to 13999, where it asks only for the view name and for no stage to be chosen. One millisecond later it expects the loading screen.

That leaves a wide gap between 3600 and 13999. The texts "three" and "four" are never compared with anything, so a story that showed "two" three times over would pass as long as its total length came out right. The fade-out is never measured at all. The taps test has a comment that says 3300 is fading out, but it compares only the view name and the text.

A concrete case makes this plain. Suppose a line drops straight to alpha 0 at 2500 and then stays blank for its last second. The present samples at 500, 1500, 3600 and 13999 all give the expected values, so the test passes. With a sample at 3000 of each line that asks for an alpha above 0 and below 1, the same behaviour fails on the first line, because the alpha there is 0.

PlotView declares a fade of 1000 ms and a hold of 1500 ms, which gives 1000 + 1500 + 1000 = 3500 ms for each line. I therefore describe one line as a list of moments counted from its start: 500 and 999 fading, 1000 and 2499 at full strength, 3000 and 3499 fading again. The pairs 999/1000 and 2499/3000 matter most. The first pins the exact end of the fade-in, and the second shows that the hold lasts its full length and is followed by a real fade rather than a cut.

These exact moments are safe to ask for. The existing test already requires that the story is still running at 13999 and that the stage loads at 14000. A tween finishes on the first frame at or after its end, so no phase can be shorter than its nominal length. If the four lines together take exactly 14000 ms, then no phase can have run late either, and each boundary falls where the arithmetic puts it.

I write the times as plain numbers instead of deriving them from PlotView::FADE_MS and PlotView::HOLD_MS. If the test computed its moments from those constants, changing a constant would move the expectation along with the behaviour, and the test would stay silent. The present test states the 3500 ms as a literal for what is probably the same reason, and I keep to that.

The moments go into one helper, watchLine, which stops at 3499 ms of the line. Stopping one millisecond short lets the four-line test inspect the list and the stage while the line is still on screen, and then run the last millisecond itself. For the fourth line that last millisecond is the step from 13999 to 14000, so the original boundary check survives unchanged in meaning. Each moment carries a trace with the line and its millisecond, because otherwise a failure inside a loop would not say which line it belongs to.

The consumption check becomes stronger in the same loop. Today the list is measured once, with "two" on screen and 2 records left. In the loop the expected count is 3, 2, 1 and 0 for the four lines, taken just before each one ends. The value 2 for "two" is still among them, and a line that left the list only after its fade-out would give 4 instead of 3 at the first measurement.

The taps test presses five times at 200 ms, during the fade-in, and nowhere else. A handler that skipped only a fully shown line would not be noticed. I press five times in each phase and compare the line and its strength after each group. By the existing comment, five taps cost 100 ms, so the groups end at about 300, 1600 and 3100. These lie well inside their phases, so a slightly longer tap would not disturb the result.

After the taps, the same test enters the story again and leaves it while the new line fades in. I leave that sequence as it is. The only difference is that the second entry now comes at about 3100 instead of 3300, which is still during the fade-out of the first line.

Leaving in the other two phases deserves its own tests, because different mechanisms are probably pending there: a delayed call during the hold, and a tween during the fade-out. Each test starts a story of two lines, leaves for the main view at 2000 or at 3000 ms, and then runs 10000 ms. The second line is there on purpose. If the hold were not cancelled, the chain would fade the first line out and take "waiting" off the list, so the size would be 0 where 1 is expected. I use separate tests rather than one loop so that each starts from a fresh fixture and does not rely on returning from the main view.

Centring is checked today on a story with a single record, so nothing shows that the position follows the text when the next line replaces it. For example, take a first line 600 pixels wide, which starts at x = 268. If the following line were 80 pixels wide and kept that x, its middle would be at 308 instead of 568, and the present checks would not see it. The new case lets a long line hold, moves on by 3500 ms to the hold of a short one, confirms that it is narrower, and asks for 568 both times.

The same sum of x and half the text width already stands in the loading screen test and in the line-break test. Since the new case needs it twice more, I give it a name and use it in all of them. It returns the number instead of asserting inside the helper, so a failure is still reported at the line of the test that asked, and the tolerance of 0.5 stays visible there.

What these tests should pin down is the visible course of the story: which line is up, whether it is fading or held, when it gives way, and that nothing continues after the player has left. I do not check the alpha curve beyond "between 0 and 1", because the easing is not part of that promise. I also do not ask what the text is at the exact instant a line changes, since 1 ms before it and 500 ms after it are enough to show the order.

@@ -14,6 +14,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,51 @@
             story.back()->setContent(line);
         }
         return story;
+    }
+    // Where the middle of the label's text lies across the screen.
+    static double middleOf(const UILabel& label) { return label.x() + label.textWidth() / 2.0; }
+
+    enum class Strength { Fading, Full };
+    // The story is the current screen and shows `line`, part of the way through a fade or at full
+    // strength.
+    void expectLine(const std::string& line, Strength strength) {
+        EXPECT_EQ(ViewManager::currViewName, ViewConst::VIEW_PLOT);
+        const std::shared_ptr<UILabel> text = plot()->storyTxt;
+        EXPECT_EQ(text->text(), line);
+        if (strength == Strength::Full) {
+            EXPECT_DOUBLE_EQ(text->alpha(), 1);
+        } else {
+            EXPECT_GT(text->alpha(), 0);
+            EXPECT_LT(text->alpha(), 1);
+        }
+    }
+    // Follows a line that starts now through its 3500 ms (1000 fading in, 1500 held, 1000 fading
+    // out) and stops at 3499, with the line still on screen. The times are written out rather than
+    // taken from PlotView, so that a change of its constants is noticed here.
+    void watchLine(const std::string& line) {
+        const std::vector<std::pair<int, Strength>> moments{
+            {500, Strength::Fading}, {999, Strength::Fading},  {1000, Strength::Full},
+            {2499, Strength::Full},  {3000, Strength::Fading}, {3499, Strength::Fading}};
+        int now = 0;
+        for (const auto& [ms, strength] : moments) {
+            SCOPED_TRACE(line + " at " + std::to_string(ms) + " ms");
+            runFor(ms - now);
+            now = ms;
+            expectLine(line, strength);
+        }
+    }
+    // Leaves a story of two lines for the menu `ms` after its start, while the first line is up.
+    // Had any step of it survived, the time run afterwards would be enough to take the second
+    // line off the list and to load the stage.
+    void leaveStoryAfter(int ms) {
+        addStages(1);
+        PlotInfo::openingStory = storyOf({"shown", "waiting"});
+        ViewManager::enterView(ViewConst::VIEW_PLOT);
+        runFor(ms);
+        ViewManager::enterView(ViewConst::VIEW_MAIN);
+        runFor(10000);
+        EXPECT_EQ(ViewManager::currViewName, ViewConst::VIEW_MAIN);
+        EXPECT_EQ(PlotInfo::openingStory.size(), 1u);
     }
     std::shared_ptr<PlotView> plot() {
         return std::dynamic_pointer_cast<PlotView>(ViewManager::getView(ViewConst::VIEW_PLOT));
@@ -94,7 +142,7 @@
     EXPECT_DOUBLE_EQ(view.loadingInfo->y(), 540);
     // The text is centred by its measured width around 1136 / 2 = 568, with half a pixel allowed
     // either way.
-    EXPECT_NEAR(view.loadingInfo->x() + view.loadingInfo->textWidth() / 2.0, 568, 0.5);
+    EXPECT_NEAR(middleOf(*view.loadingInfo), 568, 0.5);
     EXPECT_EQ(view.numChildren(), 2u);  // no background, no progress figure
 }
 
@@ -104,23 +152,18 @@
     traceLines();
     PlotInfo::openingStory = storyOf({"one", "two", "three", "four"});
     ViewManager::enterView(ViewConst::VIEW_PLOT);
-    runFor(500);
-    EXPECT_EQ(plot()->storyTxt->text(), "one");
-    EXPECT_GT(plot()->storyTxt->alpha(), 0);  // fading in
-    EXPECT_LT(plot()->storyTxt->alpha(), 1);
-    runFor(1000);  // 1500: holding
-    EXPECT_DOUBLE_EQ(plot()->storyTxt->alpha(), 1);
-    runFor(2100);  // 3600: the next line fading in
-    EXPECT_EQ(plot()->storyTxt->text(), "two");
-    // A line leaves the list when it is shown, not when it has faded out: with "two" on screen,
-    // two of the four are left.
-    EXPECT_EQ(PlotInfo::openingStory.size(), 2u);  // consumed from the front
-    // Four lines of 3500 ms end at 14000. This stops at 13999, where the story must still be
-    // running and no stage chosen; the single millisecond after it makes the change.
-    runFor(13999 - 3600);
-    EXPECT_EQ(ViewManager::currViewName, ViewConst::VIEW_PLOT);
-    EXPECT_FALSE(GameInfo::currTroopVO);
-    runFor(1);
+    std::size_t left = 4;
+    for (const char* line : {"one", "two", "three", "four"}) {
+        watchLine(line);
+        // A line leaves the front of the list when it is shown, not when it has faded out: this
+        // one is still on screen, and only those after it are left.
+        --left;
+        EXPECT_EQ(PlotInfo::openingStory.size(), left);
+        EXPECT_FALSE(GameInfo::currTroopVO);
+        // The last of the line's 3500 ms. For "four" it is the step from 13999 to 14000, where
+        // the story gives way to the stage.
+        runFor(1);
+    }
     EXPECT_TRUE(tracedHas("enter LoadingView"));
     ASSERT_TRUE(GameInfo::currTroopVO);
     EXPECT_EQ(GameInfo::currTroopVO->getId(), 1);
@@ -134,6 +177,19 @@
     EXPECT_TRUE(tracedHas("enter LoadingView"));
     ASSERT_TRUE(GameInfo::currTroopVO);
     EXPECT_EQ(GameInfo::currTroopVO->getId(), 1);
+}
+
+TEST_F(StartScreensTest, StoryCentresEachLineByItsOwnWidth) {
+    PlotInfo::openingStory = storyOf({"a line that is clearly the longer of the two", "short"});
+    ViewManager::enterView(ViewConst::VIEW_PLOT);
+    runFor(1500);  // the first line holding
+    const int longer = plot()->storyTxt->textWidth();
+    EXPECT_NEAR(middleOf(*plot()->storyTxt), 568, 0.5);
+    runFor(3500);  // 5000: the second line holding
+    expectLine("short", Strength::Full);
+    // The widths differ, so a position kept from the first line would be off the middle.
+    EXPECT_LT(plot()->storyTxt->textWidth(), longer);
+    EXPECT_NEAR(middleOf(*plot()->storyTxt), 568, 0.5);
 }
 
 TEST_F(StartScreensTest, StoryLineWithABreakIsALeftAlignedBlockCentredWithItsTopAt300) {
@@ -149,7 +205,7 @@
     EXPECT_FALSE(text->format().bold);
     EXPECT_EQ(text->formatFont().size, 30);
     EXPECT_DOUBLE_EQ(text->y(), 300);
-    EXPECT_NEAR(text->x() + text->textWidth() / 2.0, 568, 0.5);
+    EXPECT_NEAR(middleOf(*text), 568, 0.5);
 }
 
 TEST_F(StartScreensTest, StoryIgnoresTapsAndStopsWhenLeft) {
@@ -157,11 +213,18 @@
     addStages(1);
     PlotInfo::openingStory = storyOf({"one"});
     ViewManager::enterView(ViewConst::VIEW_PLOT);
+    const auto tapFiveTimes = [this] {
+        for (int i = 0; i < 5; ++i) tap(568, 320);
+    };
     runFor(200);
-    for (int i = 0; i < 5; ++i) tap(568, 320);
-    runFor(3000);  // 3300: fading out, still the first line
-    EXPECT_EQ(ViewManager::currViewName, ViewConst::VIEW_PLOT);
-    EXPECT_EQ(plot()->storyTxt->text(), "one");
+    tapFiveTimes();  // 300: fading in
+    expectLine("one", Strength::Fading);
+    runFor(1200);
+    tapFiveTimes();  // 1600: holding
+    expectLine("one", Strength::Full);
+    runFor(1400);
+    tapFiveTimes();  // 3100: fading out, still the first line
+    expectLine("one", Strength::Fading);
 
     // Left while fading in: no later step of that showing runs.
     PlotInfo::openingStory = storyOf({"again"});
@@ -174,4 +237,12 @@
     EXPECT_EQ(ViewManager::currViewName, ViewConst::VIEW_MAIN);
 }
 
+TEST_F(StartScreensTest, StoryLeftWhileHoldingStaysStopped) {
+    leaveStoryAfter(2000);
+}
+
+TEST_F(StartScreensTest, StoryLeftWhileFadingOutStaysStopped) {
+    leaveStoryAfter(3000);
+}
+
 }  // namespace
